Feature elements never learn what the device holds. Until a client sets one, reading it succeeds with 0, whatever the device's setting is. Worse, setting one element sends its whole feature report with 0 for every element that has no value yet, so changing one setting silently resets its neighbours. A feature report that a client sends raw leaves the element values stale as well.

Feature elements without a value should take the device's current one where the device gives it, and should follow raw feature reports that were sent successfully. Devices that refuse to be read must keep working as today.

The element values live in m_values, and at present two things fill that map: takeInputReport stores the input elements of each report that arrives, and sendElements stores whatever a client sets. A feature report is neither pushed by the device nor requested by this code, so a feature element has no entry until somebody sets it. getElementValue then hands out a default iokit::HIDEvent and returns kIOReturnSuccess, which a caller cannot tell from a real value of 0.

The write side does more harm. buildReport starts from a payload of zeros and writes only the elements that have an entry in m_values. For an output report that is a tolerable guess, because the usual content is indicator lamps. Feature reports typically hold configuration, and there the guess overwrites settings that the client never touched.

Take a feature report with id 3 that carries two 8-bit elements, where the device currently holds 0x28 and 0x05. Today, reading the second element gives 0. Setting the first to 0x32 makes buildReport produce the payload 32 00, so the device receives 03 32 00 and loses its 05. With the change, reading the second element gives 5, and the same set produces the payload 32 05, which travels as 03 32 05.

The hidraw interface already offers what is needed. HIDIOCGFEATURE is the counterpart of the HIDIOCSFEATURE request, takes the report id in the first byte of the buffer and returns the report behind it. Its size field is the same 14 bits wide, so kMaxFeatureReportBytes applies to it too. A report that would not fit is simply not asked for, and its elements keep today's behaviour.

The next question is when to ask. Reading every feature report at open would be simple, but a control transfer can take long on a slow device, and open() runs with a lock of the base class held. It would also query reports that no client is interested in. I therefore ask lazily: when a feature element is read, or when a feature report is about to be built for sending, and only if some element of that report has no value yet. A report with a single element never causes a read before a set, because sendElements has already stored its new value by then.

The order in sendElements matters for correctness. The client's values go into m_values first, and the device is asked afterwards. The answer must therefore fill only the missing entries, or it would put the old 0x28 back over the new 0x32. The same rule covers a client on another thread that sets an element while the request is running: its value is in the map by the time the answer is stored, and it stays.

Some devices have feature reports that can only be written. A USB device typically stalls such a request, and the ioctl fails with EPIPE, the same error a vanished device can cause. I do not pass a failed read on to the caller: the send goes ahead with zeros for the unknown elements, exactly as now, and if the device is really gone the write itself reports it. getElementValue likewise still succeeds with a default event.

Repeating a refused request before every set would make such devices slower for good. The Channel therefore remembers which report ids it has asked for and asks for each at most once. The record belongs in Channel rather than in the device, because the first open creates the Channel, so a device that failed to answer once gets another chance when it is opened afresh. The price is that a temporary failure is not retried while the same channel is in use, which I accept. Channel is also defined in this file, so the header stays as it is.

Two threads may want the same report at once. If the second found the id already marked and went on at once, it would build its report with zeros while the first was still waiting for the answer, which is the very fault I am removing. A mutex in the Channel is therefore held across the request, so the second thread waits and then finds the values. It is always taken before m_valuesLock, and m_valuesLock is released during the ioctl, so input processing does not stop for it. The channel is held through a shared_ptr meanwhile, which keeps the descriptor valid if another thread closes the device.

An answer can be shorter than the descriptor promises. readElement reads bits past the payload's end as 0, so decoding a short answer blindly would store invented zeros as if the device had said them. An element is therefore taken only if all of its bits lie within the payload. If report 3 comes back as 03 28, the first element gets 0x28 and the second stays without a value. An answer whose first byte is not the requested id counts as a refusal.

Raw reports need attention as well. setReport passes the payload to write and leaves m_values alone. Once element values come from the device, that becomes more visible: if 28 05 has been read and a client then sends the payload 10 07 for report 3, the next set of the first element would send 05 again and undo the 07. After a successful feature setReport I therefore store its elements, this time replacing existing values, since that report is the newest one. A failed one changes nothing. Output reports sent raw keep their present treatment, because their values are not read from the device and callers may depend on what they get.

Four places now need the elements of one report, and two decode them from a payload. Today takeInputReport and buildReport each filter valueElements() by type and id with their own condition. I move the filter and the decoding into small helpers in the anonymous namespace and use them in both functions, so that input and feature values are decoded alike. The input path keeps its order, its change detection and its single timestamp per report.

The comments must follow. The one on getElementValue says that it answers without asking the device, and the one on buildReport says that elements without a stored value stay zero; the first becomes false for feature elements, and the second needs its condition. The file's opening comment explains the locks, so the new mutex and its order belong there. Callers will notice one more thing: the first read or set of a feature element can now take as long as one request to the device, including when it is made from a callback.

A test should pin down the id 3 example in both directions, the preserved neighbour and the value read before any set. It should also check that a refused read still leads to the zero-filled send, that it is not repeated on the next set, and that a raw feature report updates what getElementValue returns. The tests use a socket in place of the node, and a socket refuses HIDIOCGFEATURE, so it covers only the refusal. The other cases need something that answers the request, such as a virtual device made through uhid.

@@ -3,9 +3,12 @@
  * reports back to it. The first open creates a shared Channel with the descriptor, a wake-up
  * eventfd and a reading thread; the last close, termination or destruction takes it out and stops
  * the thread. Input runs from readLoop through takeInputReport to the clients, while element
- * writes go through sendElements and buildReport to write. m_lock guards the channel and open
- * count, m_valuesLock the element values, and neither is held while the thread is joined, events
- * are delivered or reports are written.
+ * writes go through sendElements and buildReport to write. Feature reports are also read: when an
+ * element of one is read or sent and values of that report are missing, Channel::learnFeature asks
+ * the device for them. m_lock guards the channel and open count, m_valuesLock the element values,
+ * and neither is held while the thread is joined, events are delivered or reports are read or
+ * written. A channel's featureLock is held across its feature reads and is always taken before
+ * m_valuesLock.
  */
 #include "platform/linux/iokit/HidrawDevice.h"
 
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <set>
 
 #include "platform/foundation/SystemLog.h"
 
@@ -74,6 +79,59 @@
 }
 
 uint64_t now() { return uint64_t(foundation::Clock::now().time_since_epoch().count()); }
+
+// Cookie -> the element's value now, as the device keeps them.
+using ElementValues = std::map<uint32_t, iokit::HIDEvent>;
+
+// The value elements that one report carries, in the order of valueElements().
+std::vector<const HIDElement*> elementsOf(const ReportDescriptor& descriptor, HIDReportType type, uint8_t id) {
+  auto elements = descriptor.valueElements();
+  std::erase_if(elements, [&](const HIDElement* element) {
+    return element->reportType != type || element->reportID != id;
+  });
+  return elements;
+}
+
+// What the element holds in a report's payload (the bytes after the report id).
+iokit::HIDEvent eventFrom(const HIDElement& element, std::span<const uint8_t> payload, uint64_t stamp) {
+  iokit::HIDEvent event;
+  event.elementCookie = element.cookie;
+  event.type = element.type;
+  event.timestamp = stamp;
+  readElement(element, payload, event.value, event.longValue);
+  return event;
+}
+
+// Takes the element values out of a feature report's payload. Without `replace`, only elements
+// that have no value yet get one. The caller holds the lock that guards `values`.
+void storeFeature(const ReportDescriptor& descriptor, uint8_t id, std::span<const uint8_t> payload, bool replace,
+                  ElementValues& values) {
+  const uint64_t stamp = now();
+  for (const HIDElement* element : elementsOf(descriptor, HIDReportType::Feature, id)) {
+    // A short report says nothing about the elements past its end; readElement would make them 0.
+    if (uint64_t(element->bitOffset) + element->sizeBits() > uint64_t(payload.size()) * 8) continue;
+    if (!replace && values.contains(element->cookie)) continue;
+    values[element->cookie] = eventFrom(*element, payload, stamp);
+  }
+}
+
+// Asks the device for a feature report of `size` payload bytes. Answers the payload, which may be
+// shorter, or nothing when the device does not give the report.
+std::optional<std::vector<uint8_t>> readFeatureReport(int fd, uint8_t id, size_t size) {
+  std::vector<uint8_t> bytes(size + 1);
+  // As with HIDIOCSFEATURE, a longer one would not fit the request's size field.
+  if (bytes.size() > kMaxFeatureReportBytes) return std::nullopt;
+  int n = -1;
+  do {
+    bytes[0] = id;
+    n = ::ioctl(fd, HIDIOCGFEATURE(bytes.size()), bytes.data());
+  } while (n < 0 && errno == EINTR);
+  // The id byte comes back in front, 0 where the device uses no report ids.
+  if (n < 1 || bytes[0] != id) return std::nullopt;
+  bytes.resize(std::min(size_t(n), bytes.size()));
+  bytes.erase(bytes.begin());
+  return bytes;
+}
 
 }  // namespace
 
@@ -126,11 +184,42 @@
   int wake = -1;
   std::atomic<bool> stop{false};
   std::thread reader;
+  // Held while the device is asked, so a second thread that needs the same report waits for the
+  // answer instead of going on without it.
+  std::mutex featureLock;
+  std::set<uint8_t> featuresAsked;  // ids of the feature reports asked for, answered or not
+
+  void learnFeature(HidrawDevice& device, uint8_t id);
   ~Channel() {
     if (fd >= 0) ::close(fd);
     if (wake >= 0) ::close(wake);
   }
 };
+
+// Fills in the missing values of a feature report's elements from the device. Each report is asked
+// for at most once per channel, since a device that refuses one would otherwise be asked again
+// before every write. A refusal is not an error: the elements just stay without a value. The
+// caller must not hold m_valuesLock.
+void HidrawDevice::Channel::learnFeature(HidrawDevice& device, uint8_t id) {
+  const HIDReportInfo* info = device.m_descriptor.report(HIDReportType::Feature, id);
+  if (!info) return;
+  std::lock_guard asking(featureLock);
+  if (featuresAsked.contains(id)) return;
+  {
+    std::lock_guard lock(device.m_valuesLock);
+    const auto elements = elementsOf(device.m_descriptor, HIDReportType::Feature, id);
+    const bool complete = std::all_of(elements.begin(), elements.end(), [&](const HIDElement* element) {
+      return device.m_values.contains(element->cookie);
+    });
+    if (complete) return;
+  }
+  featuresAsked.insert(id);
+  const auto payload = readFeatureReport(fd, id, info->bytes());
+  if (!payload) return;
+  // A value that a client set before or during the request is newer than the answer and stays.
+  std::lock_guard lock(device.m_valuesLock);
+  storeFeature(device.m_descriptor, id, *payload, false, device.m_values);
+}
 
 HidrawDevice::HidrawDevice(HidrawNode node, ReportDescriptor descriptor, DeviceOpener opener)
     : m_node(std::move(node)), m_descriptor(std::move(descriptor)), m_opener(opener ? std::move(opener) : openListedNode) {}
@@ -260,13 +349,8 @@
   {
     std::lock_guard lock(m_valuesLock);
     const uint64_t stamp = now();
-    for (const HIDElement* element : m_descriptor.valueElements()) {
-      if (element->reportType != HIDReportType::Input || element->reportID != id) continue;
-      iokit::HIDEvent event;
-      event.elementCookie = element->cookie;
-      event.type = element->type;
-      event.timestamp = stamp;
-      readElement(*element, payload, event.value, event.longValue);
+    for (const HIDElement* element : elementsOf(m_descriptor, HIDReportType::Input, id)) {
+      iokit::HIDEvent event = eventFrom(*element, payload, stamp);
       const auto it = m_values.find(element->cookie);
       // An element's first report counts as a change, since no value is stored for it yet.
       const bool changed = it == m_values.end() || it->second.value != event.value || it->second.longValue != event.longValue;
@@ -318,12 +402,24 @@
   if (type == HIDReportType::Input) return iokit::kIOReturnUnsupported;
   // Without this check, the cast below would turn 0x101 into report 1.
   if (reportID > 0xFF) return iokit::kIOReturnBadArgument;
-  return write(type, uint8_t(reportID), report, timeout);
-}
-
-// Answers from the stored values without asking the device; an element with none yet gives a
-// default event and still succeeds.
+  const IOReturn status = write(type, uint8_t(reportID), report, timeout);
+  // The device now holds what this feature report said, so its elements follow; otherwise the
+  // next element set in the same report would send the older values again.
+  if (status == kIOReturnSuccess && type == HIDReportType::Feature) {
+    std::lock_guard lock(m_valuesLock);
+    storeFeature(m_descriptor, uint8_t(reportID), report, true, m_values);
+  }
+  return status;
+}
+
+// Answers from the stored values. Only for a feature element may the device be asked first, when
+// its report still lacks values. An element that has none after that gives a default event and
+// still succeeds.
 IOReturn HidrawDevice::getElementValue(uint32_t cookie, iokit::HIDEvent& event) {
+  const HIDElement* element = m_descriptor.element(cookie);
+  if (element && element->reportType == HIDReportType::Feature) {
+    if (const auto channel = this->channel()) channel->learnFeature(*this, element->reportID);
+  }
   std::lock_guard lock(m_valuesLock);
   const auto it = m_values.find(cookie);
   event = it != m_values.end() ? it->second : iokit::HIDEvent{};
@@ -331,14 +427,14 @@
 }
 
 // Elements sharing a report travel together, so setting one resends the stored values of the
-// others; those without a stored value stay zero. Takes m_valuesLock itself, so the caller must
-// not hold it.
+// others; those without a stored value stay zero. For a feature report the caller lets
+// learnFeature look for missing values first, so zeros remain only where the device gave none.
+// Takes m_valuesLock itself, so the caller must not hold it.
 std::vector<uint8_t> HidrawDevice::buildReport(HIDReportType type, uint8_t id) {
   const HIDReportInfo* info = m_descriptor.report(type, id);
   std::vector<uint8_t> payload(info ? info->bytes() : 0);
   std::lock_guard lock(m_valuesLock);
-  for (const HIDElement* element : m_descriptor.valueElements()) {
-    if (element->reportType != type || element->reportID != id) continue;
+  for (const HIDElement* element : elementsOf(m_descriptor, type, id)) {
     const auto it = m_values.find(element->cookie);
     if (it != m_values.end()) writeElement(*element, payload, it->second.value, it->second.longValue);
   }
@@ -364,6 +460,10 @@
     }
   }
   for (const auto& [type, id] : reports) {
+    // The new values are stored already, so the device's answer only fills in their neighbours.
+    if (type == HIDReportType::Feature) {
+      if (const auto channel = this->channel()) channel->learnFeature(*this, id);
+    }
     if (IOReturn status = write(type, id, buildReport(type, id), timeout); status != kIOReturnSuccess) return status;
   }
   return kIOReturnSuccess;
